When tds::Write or tds::WriteFile refuses a model, the error gives the kind of problem but not where it is. "face corner out of range" names neither the face nor the corner, and "bad name" hides whether the name is too long or holds a zero byte. For an object name with a zero byte, the message itself contains that byte and is cut short when printed as a C string. A failed save says only "cannot write" and the path. Make these errors identify the offending item and the cause. Which models are accepted must not change.

Validate already finds the right problems, but it discards most of what it knows when it reports them. At the moment a check fails, the code holds the index of the material, the face being tested or the group being walked, together with the limit that was exceeded. The string passed to Fail keeps only a category, plus the index for materials and the name for objects. Someone who generates a mesh with thousands of faces learns that some corner is wrong and then has to repeat the search by hand.

Names have a second problem. ValidName returns a single bool for two different rules, a limit of kMaxName bytes (99) and the absence of a zero byte, so its callers cannot say which rule was broken. The map check adds another ambiguity: it loops over the texture and the bump map but reports "bad map file name" for either, so a material with both maps leaves the reader guessing.

The object name case is worse than vague. The message is built as "object '" followed by o.name, even when o.name was rejected because it holds a zero byte. Take a five-byte name made of "ab", a zero byte and "cd". The std::string passed to Fail is complete, but anything that prints it through c_str() stops at "object 'ab" and never reaches the words "bad name". The rule that protects readers of the file from truncated names produces a truncated message.

I want the name check to return the reason instead of a bool. NameProblem returns an empty string for a storable name, and otherwise either the offset of the first zero byte or the actual length beside the limit. For an object with a bad name I identify the object by its index and leave the name out, as the material messages already do. The five-byte name above then gives "object 0: bad name (zero byte at offset 2)" if it belongs to the first object. Escaping the zero byte would also work, but it needs another helper, and the index already locates the object exactly.

NameProblem looks for the zero byte before it looks at the length, so a name that breaks both rules is reported for the zero byte alone. That seems the better order, because an embedded zero usually means the string was built from a fixed buffer, and its length then follows from the same mistake. Empty names still pass, and a name of exactly 99 bytes still passes, because the comparison stays strictly greater than kMaxName.

For the remaining object checks the name has already passed, so it is safe to quote. I keep the present wording at the start of each of these messages and append the detail in parentheses, so code that looks for a phrase such as "face corner out of range" still finds it. The detail ends with the object index, because nothing in these checks stops two objects from sharing a name or having an empty one. A small lambda inside the loop builds this common shape, which is simpler than repeating the concatenation for every check.

The face check is where the detail helps most. With three vertices and a single face whose corners are 0, 1 and 3, the present code reports "object 'Tri': face corner out of range". The new text is "object 'Tri': face corner out of range (face 0, corner c is 3, vertex count 3; object index 0)". To know which corner failed I test the three corners in a short inner loop instead of one combined condition. The loop goes through a, b and c in order, so the first bad corner of the first bad face is the one reported, and the set of accepted faces is the same as before.

The group checks follow the same idea. A bad material name in a group gives the group's index and the reason from NameProblem, an oversized group gives its face count, and a group face out of range gives the group, the position within the group's list, the stored face index and the mesh's face count. The vertex and face limits gain the actual count, and the mapping mismatch gains both counts, since the difference often points straight at the cause, such as one mapping entry per corner instead of one per vertex.

These checks run for every face of every mesh, so the cost on success matters a little. The detail strings are arguments to the lambda inside the failing branch, so a valid face builds no text. A valid group builds one short label, and a valid material builds another. That is small next to writing out the chunks.

Saving has its own gap. WriteBytes returns false for a failed open, a short write or a failed close, and WriteFile turns all three into "cannot write" and the path. A missing directory and a full disk look identical, although the C library normally leaves the difference in errno. WriteBytes is declared in the header with a bool result, and a face test calls it directly in that form, so its signature and meaning have to stay.

I therefore move its body into SaveBytes, an internal function that returns a description of the failure or an empty string. WriteBytes becomes a check that this description is empty, and WriteFile appends it after the path. With a path in a directory that does not exist, a typical Linux system would give "cannot write missing/tri.3ds: open failed, No such file or directory", where today the message ends after the path. Having WriteFile read errno after WriteBytes returns would be shorter, but it is fragile: after a short write, the fclose that follows can replace errno.

For that reason the short-write text is built before fclose runs, and it includes how many bytes were written out of the total. The file is still closed after a short write. If the close also fails, the first failure is kept, because it is nearer to the cause. A small image may sit in the stdio buffer until fclose flushes it, so a full disk can appear as "close failed" instead of a short write, which is why that step needs its own reason too. The text comes from strerror, which needs errno from cerrno, while cstring is already included.

Few other things need to change. A null error pointer is still fine, because every message still goes through Fail, which checks it. The model generator and the engine bench both pass a std::string for the error and probably just print it, so longer text should suit them. Any test that compares a whole message for equality would need a look; whether one exists still has to be checked.

Tests should pin the reasons and the positions. An object name with an embedded zero should give a message that contains no zero byte and mentions the offset. Names of 99 and 100 bytes should show the limit on both sides, and a long bump file name should be reported as the bump map. A mesh whose second face has one bad corner should name face 1 and that corner. For a save into a missing directory, the test should look for the path and "open failed", not the strerror text, because that wording depends on the platform and locale.

@@ -7,6 +7,7 @@
  */
 #include "tds_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -107,45 +108,80 @@
     return false;
 }
 
-bool ValidName(std::string_view name)
-{
+// Says why a name cannot be stored, or returns an empty string when it can.
+std::string NameProblem(std::string_view name)
+{
+    const size_t zero = name.find('\0');
+    if (zero != std::string_view::npos) return "zero byte at offset " + std::to_string(zero);
     // Empty names pass, and the limit counts bytes, not characters.
-    return name.size() <= kMaxName && name.find('\0') == std::string_view::npos;
+    if (name.size() > kMaxName)
+        return std::to_string(name.size()) + " bytes, limit " + std::to_string(kMaxName);
+    return {};
 }
 
 bool Validate(const Model& model, std::string* error)
 {
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const Material& m = model.materials[i];
-        if (m.name && !ValidName(*m.name)) return Fail(error, "material " + std::to_string(i) + ": bad name");
+        const std::string label = "material " + std::to_string(i);
+        if (m.name) {
+            const std::string problem = NameProblem(*m.name);
+            if (!problem.empty()) return Fail(error, label + ": bad name (" + problem + ")");
+        }
         // Loops over pointers to both optional maps so that one check covers the texture and the
         // bump map.
-        for (const auto* map : {&m.texture, &m.bump})
-            if (*map && (*map)->fileName && !ValidName(*(*map)->fileName))
-                return Fail(error, "material " + std::to_string(i) + ": bad map file name");
-    }
-    for (const Object& o : model.objects) {
-        if (!ValidName(o.name)) return Fail(error, "object '" + o.name + "': bad name");
+        for (const auto* map : {&m.texture, &m.bump}) {
+            if (!*map || !(*map)->fileName) continue;
+            const std::string problem = NameProblem(*(*map)->fileName);
+            const char* kind = map == &m.bump ? "bump" : "texture";
+            if (!problem.empty())
+                return Fail(error, label + ": bad map file name (" + kind + " map, " + problem + ")");
+        }
+    }
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const Object& o = model.objects[i];
+        const std::string problem = NameProblem(o.name);
+        // A bad name is not quoted: a zero byte in it would cut the message short when printed as
+        // a C string.
+        if (!problem.empty())
+            return Fail(error, "object " + std::to_string(i) + ": bad name (" + problem + ")");
         // Cameras and lights carry no counts or indices, so only their names are checked.
         if (o.kind != Object::kMesh) continue;
         const Mesh& m = o.mesh;
-        if (m.vertices.size() > kMaxCount)
-            return Fail(error, "object '" + o.name + "': more than 65535 vertices");
-        if (m.faces.size() > kMaxCount) return Fail(error, "object '" + o.name + "': more than 65535 faces");
+        // The index is given as well because object names may be empty or repeated.
+        const auto fail = [&](const std::string& what, const std::string& detail) {
+            return Fail(error, "object '" + o.name + "': " + what + " (" + detail + "; object index " +
+                                   std::to_string(i) + ")");
+        };
+        const std::string vertexCount = std::to_string(m.vertices.size());
+        const std::string faceCount = std::to_string(m.faces.size());
+        if (m.vertices.size() > kMaxCount) return fail("more than 65535 vertices", vertexCount);
+        if (m.faces.size() > kMaxCount) return fail("more than 65535 faces", faceCount);
         if (!m.mapping.empty() && m.mapping.size() != m.vertices.size())
-            return Fail(error, "object '" + o.name + "': mapping count differs from vertex count");
-        for (const Face& f : m.faces)
-            if (f.a >= m.vertices.size() || f.b >= m.vertices.size() || f.c >= m.vertices.size())
-                return Fail(error, "object '" + o.name + "': face corner out of range");
-        for (const MaterialGroup& g : m.groups) {
-            if (!ValidName(g.material))
-                return Fail(error, "object '" + o.name + "': bad group material name");
-            if (g.faces.size() > kMaxCount) return Fail(error, "object '" + o.name + "': group too large");
+            return fail("mapping count differs from vertex count",
+                        std::to_string(m.mapping.size()) + " and " + vertexCount);
+        for (size_t j = 0; j < m.faces.size(); ++j) {
+            const uint16_t corners[3] = {m.faces[j].a, m.faces[j].b, m.faces[j].c};
+            for (int k = 0; k < 3; ++k)
+                if (corners[k] >= m.vertices.size())
+                    return fail("face corner out of range",
+                                "face " + std::to_string(j) + ", corner " + "abc"[k] + " is " +
+                                    std::to_string(corners[k]) + ", vertex count " + vertexCount);
+        }
+        for (size_t j = 0; j < m.groups.size(); ++j) {
+            const MaterialGroup& g = m.groups[j];
+            const std::string group = "group " + std::to_string(j) + ", ";
+            const std::string groupProblem = NameProblem(g.material);
+            if (!groupProblem.empty()) return fail("bad group material name", group + groupProblem);
+            if (g.faces.size() > kMaxCount)
+                return fail("group too large", group + std::to_string(g.faces.size()) + " faces");
             // Group material names are not matched against the model's materials, only checked for
             // form.
-            for (uint16_t f : g.faces)
-                if (f >= m.faces.size())
-                    return Fail(error, "object '" + o.name + "': group face out of range");
+            for (size_t k = 0; k < g.faces.size(); ++k)
+                if (g.faces[k] >= m.faces.size())
+                    return fail("group face out of range",
+                                group + "entry " + std::to_string(k) + " is " +
+                                    std::to_string(g.faces[k]) + ", face count " + faceCount);
         }
     }
     return true;
@@ -338,16 +374,32 @@
     return w.Take();
 }
 
+namespace {
+
+// Returns the step that failed and the system's reason, or an empty string on success.
+std::string SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::string("open failed, ") + std::strerror(errno);
+    // With no bytes, the file is still created or truncated, and fwrite is skipped.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::string problem;
+    // errno is read before fclose, which may replace it.
+    if (written != bytes.size())
+        problem = std::string("write failed, ") + std::strerror(errno) + ", " + std::to_string(written) +
+                  " of " + std::to_string(bytes.size()) + " bytes written";
+    // fclose runs even after a short write, and a failed close (for example a failed flush) is
+    // also a failure. The first problem is the one reported.
+    if (std::fclose(f) != 0 && problem.empty())
+        problem = std::string("close failed, ") + std::strerror(errno);
+    return problem;
+}
+
+}  // namespace
+
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // With no bytes, the file is still created or truncated, and fwrite is skipped.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and a failed close (for example a failed flush) also
-    // makes the result false.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return SaveBytes(bytes, path).empty();
 }
 
 bool WriteFile(const Model& model, const std::string& path, std::string* error)
@@ -355,7 +407,8 @@
     std::vector<uint8_t> bytes = Write(model, error);
     // An empty result means validation failed, and Fail has already set *error.
     if (bytes.empty()) return false;
-    if (!WriteBytes(bytes, path)) return Fail(error, "cannot write " + path);
+    const std::string problem = SaveBytes(bytes, path);
+    if (!problem.empty()) return Fail(error, "cannot write " + path + ": " + problem);
     return true;
 }
 
